Make the home header's setup and balance loading safe to repeat and to interrupt. Today a second Setup without a recycle in between adds the bar signal handlers again. The show/hide signal is only listened to after the requests have started, so a completion callback that fires it or recycles the header goes wrong. A balance answer requested by a progression change still reaches the widgets of a recycled header. Setup also asks for the balances twice, so one failure is reported twice. Setup should listen once, before loading, request balances once, and ignore late balances.

Setup does three jobs: it prepares the widgets, subscribes to changes and signals, and loads the progression and balances. The order and the guards of these jobs do not agree with each other. The currency and progression subscriptions sit behind subscribed_, but the two signal subscriptions have no such guard. One of those two is made before the requests and the other after them.

The missing guard shows on a second Setup without a recycle in between. After the first call signals_ holds two subscriptions, and after the second it holds four. One TopCurrenciesBarSignal with Show then runs two handlers, and each calls Stop and Play on the show timeline. The timeline therefore raises Played twice for one signal. The buy-button handler also runs twice, which is harmless but equally unintended.

There is a worse variant when the scene's bus has changed between the two calls. The present code overwrites bus_ with the new bus, while signals_ still holds subscriptions made on the old one. Unsubscribe only asks the bus that bus_ points to, so if the old bus is still alive, its handlers stay there with a captured this.

The order matters because UC_GetUserProgression answers from the cache at once, and the balances may well do the same. In that case onSetupComplete_ runs inside Setup, before the last block subscribes to TopCurrenciesBarSignal. If the callback fires Show, the header misses it. If the callback recycles the header, Unsubscribe empties signals_ and resets bus_, and then Setup carries on and subscribes once more. Since bus_ is now empty, a later Unsubscribe clears that token without ever removing the handler from the bus.

The third problem is in UpdateUserProgression. Its balance answer checks only that self is alive, whereas the answers in Setup also compare setup_ with a captured copy. A recycled header is normally parked rather than destroyed, so self is still valid. Suppose setup_ is 1 when a progression change asks for balances, and recycling raises it to 2 before the answer arrives. The present lines still pass an EN balance to UpdateCurrency, and the energy widget of a parked header probably starts its countdown again and may even ask for a recharge. With the counter captured, 1 differs from 2 and the answer is dropped.

The last weakness is the double load. Setup calls UpdateUserProgression, which requests all balances, and then requests them again itself. Both requests have their own OnFail with GeneralUtils::DefaultFatalErrorHandler, so when the balances can't be read, the fatal handler is called twice for one setup. The second request is not simply redundant, though. As the present comment explains, for energy the first pass takes in a changed level and the other writes the number.

For the subscriptions I call Unsubscribe in Setup before subscribing to anything. It already removes the signals from the remembered bus, clears the list and takes off the two cache subscriptions. Everything is then added once, on the bus the current scene provides. The subscribed_ test in Setup becomes pointless, because the flag is always false at that point. The flag itself stays, since Unsubscribe also runs on headers that were never set up.

The alternative is to guard the signals with subscribed_ as well. That would stop the duplicates, but a second Setup in a new scene would keep listening to the old bus, or to nothing once that bus is gone. Taking everything off and subscribing again handles both cases with the same lines, and it needs no extra member.

Both signals are then subscribed in one block ahead of the requests. Once the requests start, Setup does nothing more with the header itself, so a completion callback may fire a bar signal or recycle the header safely. The visible difference is that a Show or Hide fired from that callback now plays its timeline. I take that to be the intent, because the callback means the header is ready.

For the loading, Setup stores the progression directly and makes a single balance request. When the answer arrives, it first goes over the balances that depend on the level and then over all of them. With CR, HC and EN in the answer, EN is updated twice while CR and HC are updated once. That is the sequence the two separate requests produce today when they answer in order, so energy still takes in its level first and gets its number second. A failed balance request now reaches the fatal handler once.

I considered reducing this to one pass, but then the energy number would stay unwritten whenever the level differs from the one the widget last saw. Making the energy widget write its number on a level change would also work, yet it would alter what a progression change to a new level shows, and that is a separate decision. Two passes over one answer keep the displayed result and state the dependency openly, instead of leaving it to the order of two answers.

The filter that skips CR and HC is now needed in two places, so it moves into a file-local function that takes the header and the balances. UpdateCurrency is public, so the function needs no special access. The choice between the show and hide timelines becomes a file-local function too, which keeps the subscription block short. A missing timeline or another animation type still leaves the bar alone. The class declaration stays as it is.

UpdateUserProgression captures setup_ without raising it. Raising it there would make a pending Setup stale, and onSetupComplete_ would then never run if a progression change arrived during loading. A second Setup does raise the counter and so drops an older progression answer, which is fine because that Setup loads the balances itself. A direct call on a header that was never set up captures 0 and compares it with 0, so it works as before. A failed request still goes to the fatal handler even after a recycle, just as the failures in Setup do.

Tests should pin down each of these cases. After two Setup calls, SubscriberCount for each of the two bar signals should be 1, and one Show should raise Played once. A completion callback that recycles the header should leave both counts at 0, and one that fires Show should start the show timeline. With a balance answer held back, a progression change followed by OnRecycled should leave the widgets untouched when the answer arrives. Finally, a first Setup at a level the energy widget has not seen should still show both its maximum and its number.

@@ -1,7 +1,7 @@
 /*
  * Shows the player's currency balances in the home screen's top bar and keeps them current. On
- * setup the header first loads the progression, then the balances, and after that follows change
- * subscriptions and signals from the scene's bus. Each balance is converted to the server's form
+ * setup the header first takes its change subscriptions and the signals of the scene's bus, then
+ * loads the progression and after it the balances. Each balance is converted to the server's form
  * and sent, with the last known progression, to the widget registered under its id. The energy
  * widget also runs a countdown each frame and asks for a recharge when it runs out. Requests may
  * answer after the widget or header was recycled, so counters bumped on recycling mark those
@@ -202,6 +202,35 @@
 
 // --- P_HomeHeader
 
+namespace {
+
+// Updates the widgets whose display may depend on the player's level. CR and HC are skipped because
+// a new level doesn't alter them here, while energy needs its maximum and countdown worked out
+// again.
+void ShowLevelDependentBalances(P_HomeHeader& header,
+                                const UC_GetPlayerCurrency::Currencies& all) {
+  for (const auto& currency : all) {
+    if (currency && currency->name != "CR" && currency->name != "HC") {
+      header.UpdateCurrency(currency, false);
+    }
+  }
+}
+
+// Plays the bar's show or hide timeline from its start. Animation types other than Show and Hide,
+// or a timeline that isn't assigned, leave the bar as it is.
+void PlayBarTimeline(const P_HomeHeader& header,
+                     bars::TopCurrenciesBarSignal::AnimationType animation) {
+  using A = bars::TopCurrenciesBarSignal::AnimationType;
+  engine::Timeline* timeline = animation == A::Show   ? header.showPlayableDirector.Get()
+                               : animation == A::Hide ? header.hidePlayableDirector.Get()
+                                                      : nullptr;
+  if (!timeline) return;
+  timeline->Stop();
+  timeline->Play();
+}
+
+}  // namespace
+
 IHeaderCurrency& P_HomeHeader::GetHeader(const std::string& currencyId) {
   // Unknown ids get this shared do-nothing widget, so callers can use the result without a check.
   static NullHeaderCurrency none;
@@ -230,13 +259,14 @@
   for (auto& widget : currencies) {
     if (widget) widget->Setup();
   }
-  if (!subscribed_) {
-    ObjectPool::Get<UC_CurrencySubscription>()->Subscribe(
-        UC_CurrencySubscription::OneCallback::Bind(this, &P_HomeHeader::OnCurrencyChanged));
-    ObjectPool::Get<UC_UserProgressionSubscription>()->Subscribe(
-        UC_UserProgressionSubscription::Handler::Bind(this, &P_HomeHeader::UpdateUserProgression));
-    subscribed_ = true;
-  }
+  // Whatever an earlier Setup subscribed to comes off first, so a second Setup without a recycle
+  // between listens once, and on the bus of the current scene.
+  Unsubscribe();
+  ObjectPool::Get<UC_CurrencySubscription>()->Subscribe(
+      UC_CurrencySubscription::OneCallback::Bind(this, &P_HomeHeader::OnCurrencyChanged));
+  ObjectPool::Get<UC_UserProgressionSubscription>()->Subscribe(
+      UC_UserProgressionSubscription::Handler::Bind(this, &P_HomeHeader::UpdateUserProgression));
+  subscribed_ = true;
   if (auto bus = home::SceneBus()) {
     // The bus is remembered so that Unsubscribe removes the signals from the same one they were
     // added to.
@@ -245,21 +275,26 @@
         [this](const bars::TopCurrenciesBarBuyButtonsSignal& s) {
           SetButtonsInteractable(s.AreBuyCurrencyButtonsInteractable);
         }));
-  }
+    signals_.push_back(bus->Subscribe<bars::TopCurrenciesBarSignal>(
+        [this](const bars::TopCurrenciesBarSignal& s) { PlayBarTimeline(*this, s.Animation); }));
+  }
+  // The requests stay last. They may answer at once, and the completion callback may then fire a
+  // bar signal or recycle the header, after which nothing more may be subscribed.
   engine::Ref<P_HomeHeader> self(this);
   ObjectPool::Get<UC_GetUserProgression>()
       ->GetUserProgression()
       .OnSuccess([self, setup](const Server::UserProgression& progression) {
         if (!self || self->setup_ != setup) return;
         // The progression must be stored before balances are shown, because the energy maximum and
-        // recharge time depend on the level. This call also fetches balances itself; for energy,
-        // whichever pass comes first takes in a changed level, and the other then writes the
-        // number.
-        self->UpdateUserProgression(progression);
+        // recharge time depend on the level.
+        self->userProgression_ = progression;
         ObjectPool::Get<UC_GetPlayerCurrency>()
             ->GetAllCurrencies()
             .OnSuccess([self, setup](const UC_GetPlayerCurrency::Currencies& all) {
               if (!self || self->setup_ != setup) return;
+              // Energy doesn't write its number in the update that brings a changed level, so the
+              // first pass takes in the level and the second writes the number.
+              ShowLevelDependentBalances(*self, all);
               for (const auto& currency : all) self->UpdateCurrency(currency, false);
               // Completion is reported only after both requests succeeded and the widgets were
               // filled; a failure goes to the fatal error handler instead.
@@ -268,36 +303,19 @@
             .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
       })
       .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
-  if (auto bus = home::SceneBus()) {
-    signals_.push_back(
-        bus->Subscribe<bars::TopCurrenciesBarSignal>([this](const bars::TopCurrenciesBarSignal& s) {
-          using A = bars::TopCurrenciesBarSignal::AnimationType;
-          engine::Timeline* timeline = s.Animation == A::Show   ? showPlayableDirector.Get()
-                                       : s.Animation == A::Hide ? hidePlayableDirector.Get()
-                                                                : nullptr;
-          // Animation types other than Show and Hide, or a timeline that isn't assigned, leave the
-          // bar as it is.
-          if (!timeline) return;
-          timeline->Stop();
-          timeline->Play();
-        }));
-  }
 }
 
 void P_HomeHeader::UpdateUserProgression(const Server::UserProgression& progression) {
   userProgression_ = progression;
+  // The counter is only read here: raising it would make a Setup that is still loading stale, and
+  // its completion would never be reported.
+  const uint64_t setup = setup_;
   engine::Ref<P_HomeHeader> self(this);
   ObjectPool::Get<UC_GetPlayerCurrency>()
       ->GetAllCurrencies()
-      .OnSuccess([self](const UC_GetPlayerCurrency::Currencies& all) {
-        if (!self) return;
-        for (const auto& currency : all) {
-          // These two are skipped because a new level doesn't alter them here, while energy needs
-          // its maximum and countdown worked out again.
-          if (currency && currency->name != "CR" && currency->name != "HC") {
-            self->UpdateCurrency(currency, false);
-          }
-        }
+      .OnSuccess([self, setup](const UC_GetPlayerCurrency::Currencies& all) {
+        if (!self || self->setup_ != setup) return;
+        ShowLevelDependentBalances(*self, all);
       })
       .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
 }
@@ -344,8 +362,8 @@
 
 void P_HomeHeader::OnRecycled() {
   PoolableComponent::OnRecycled();
-  // Raised before anything is torn down, so answers still on their way from Setup find a different
-  // number and do nothing.
+  // Raised before anything is torn down, so balances and progressions still on their way, whether
+  // Setup or a changed progression asked for them, find a different number and do nothing.
   ++setup_;
   for (auto& widget : currencies) {
     if (widget) widget->Recycle();
